The atmosphere tests only ever describe an Earth-sized planet of 6378 km, although the sky model lets users set the planet radius. A distance, air path, horizon or sunlight calculation that quietly assumed the Earth's size would pass these tests. Please also cover a clearly smaller planet for distances to space and ground, the optical length straight up and along the horizon, and the sun's visibility from altitude. Also check that changing the radius after sunlight has been queried affects the next query. Existing checks must stay as they are.

PlanetRadius is an ordinary property of Sky with a range from 100 to 200000 km, yet the tests for geometry and air paths run with the default of 6378 km. The visibility test even fixes the radius in a local constant, although GetSunVisibility takes the radius as an argument. If an implementation replaced that argument with 6378, the test would compute the same horizon and still pass. The gap is therefore in what the tests can distinguish, and I have no evidence of a fault in the model.

I want one second radius, shared by the tests and far enough from the Earth's to show. I choose 3390 km and name it kSmallPlanetRadius. A smaller planet suits better than a larger one. The model works in single precision, and the absolute rounding of quantities near the radius grows with the radius, so a smaller value lets me reuse the tolerances of 1e-3 and 0.01 km without loosening them. The curvature effects also become stronger, which makes the comparisons clearer.

For the distances, the closed forms still hold with a different radius. Straight up from the ground the top of the atmosphere stays 64 km away. Along the horizon the distance is the square root of 64 × (2R + 64), which is about 905.8 km at 6378 and about 661.8 km at 3390. Straight down from 10 km, through the planet, it is 2R + 74, so 6854 km on the small one. The slant path to the ground from 5 km at −0.3 rad must grow, because the surface falls away faster, so I compare it with the value the test already holds in slant.

For the optical length, the vertical column cannot depend on the radius, since the density depends on altitude alone. The horizon path can: a ray leaving horizontally climbs roughly as s²/2R, so its length through the air grows with the square root of R. The expected ratio between the two planets is sqrt(3390/6378), about 0.729. The relation is approximate, with corrections of the order of the air's height over the radius, and a tolerance of 0.01 covers those while still rejecting a ratio of 1.

In the visibility test I replace the fixed radius and the altitude loop with a short list of viewers, each with a radius and an altitude. The two present combinations stay, and a viewer 10 km above the small planet joins them. At altitude 0 the horizon lies at elevation 0 on any planet, so a small-planet case there would add nothing. The body of the loop keeps using radius and altitude, and a trace names the radius when a case fails.

A concrete input shows the gain. From 10 km the horizon dips about 0.056 rad at 6378 km and about 0.077 rad at 3390 km. The case exactly on the horizon expects 0.5. An implementation that ignored its radius argument gives 0.5 for the Earth case, so the present loop accepts it. For the small planet it would place that elevation about 0.021 rad below its own horizon and give roughly 0.02, which fails the new case.

The sunlight needs a different check, because it comes from a lookup table that is built on first use and must be dropped when the radius changes. Testing a new Sky with a small radius would miss a stale table. I therefore query once, change the radius, and compare the next result with a second sky that had the small radius before its first query. Both do the same computation, so EXPECT_FLOAT_EQ is appropriate. I also check IsSkyLookupTableValid around the change, so that a failure points at the cause.

Two skies that both ignored the radius would still agree, so the test also needs the light to change. At 17:00 the sun is low but probably still a few degrees up, where the air path depends on the curvature. The smaller planet puts less air in the way, and blue is dimmed most by air, so the z channel must become brighter. At noon the same difference would be much weaker.

@@ -15,6 +15,8 @@
 using sky::Sky;
 
 constexpr float kHalfPi = 3.14159265f / 2.0f;
+// A planet (km) about half the size of the default one, to tell the radius set from the Earth's.
+constexpr float kSmallPlanetRadius = 3390.0f;
 
 float Sum3(const float4& c) { return c.x + c.y + c.z; }
 // Saturation as the smallest channel over the largest: 1 is grey.
@@ -82,6 +84,14 @@
     const float slant = sky.GetDistanceToEarth(-0.3f, 5.0f);
     EXPECT_GT(slant, 5.0f / std::sin(0.3f));
     EXPECT_LT(slant, 5.0f / std::sin(0.3f) * 1.01f);
+
+    // On a smaller planet the way straight up is the same, the horizon path is shorter, and the
+    // ground falls away faster below a slanting ray.
+    sky.SetPlanetRadius(kSmallPlanetRadius);
+    EXPECT_NEAR(sky.GetDistanceToSpace(kHalfPi, 0.0f), 64.0f, 1e-3f);
+    EXPECT_NEAR(sky.GetDistanceToSpace(-kHalfPi, 10.0f), 2.0f * kSmallPlanetRadius + 74.0f, 0.01f);
+    EXPECT_NEAR(sky.GetDistanceToSpace(0.0f, 0.0f), std::sqrt(64.0f * (2.0f * kSmallPlanetRadius + 64.0f)), 0.01f);
+    EXPECT_GT(sky.GetDistanceToEarth(-0.3f, 5.0f), slant);
 }
 
 // The optical length against a fine integral of the same profile: the column of air straight up
@@ -105,6 +115,11 @@
     EXPECT_LT(horizon / zenith, 45.0f);
     // Above the air there is nothing left to cross.
     EXPECT_EQ(sky.GetOpticalLength(0.5f, 40.0f), 0.0f);
+    // The column straight up does not depend on the planet's size; the horizon path grows as the
+    // square root of the radius.
+    sky.SetPlanetRadius(kSmallPlanetRadius);
+    EXPECT_NEAR(sky.GetOpticalLength(kHalfPi, 0.0f), zenith, 1e-3f * zenith);
+    EXPECT_NEAR(sky.GetOpticalLength(0.0f, 0.0f) / horizon, std::sqrt(kSmallPlanetRadius / 6378.0f), 0.01f);
 }
 
 TEST(Atmosphere, OzonePathEndsAtTheTopOfTheOzone) {
@@ -116,8 +131,12 @@
 }
 
 TEST(Atmosphere, SunVisibilityFadesAcrossTheLocalHorizon) {
-    const float radius = 6378.0f;
-    for (float altitude : {0.0f, 10.0f}) {
+    struct Viewer {
+        float radius, altitude;
+    };
+    for (const auto& [radius, altitude] :
+         {Viewer{6378.0f, 0.0f}, Viewer{6378.0f, 10.0f}, Viewer{kSmallPlanetRadius, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "planet radius " << radius);
         const float horizon = -std::acos(radius / (radius + altitude));
         struct Case {
             float aboveHorizon, visibility;
@@ -173,6 +192,27 @@
             }
         }
     }
+}
+
+// A radius set after the lookup table was built shows in the next sunlight, which is then that of
+// a sky that had the radius from the start.
+TEST(Sunlight, FollowsAChangeOfThePlanetRadius) {
+    Sky sky, fresh;
+    fresh.SetPlanetRadius(kSmallPlanetRadius);
+    for (Sky* s : {&sky, &fresh}) {
+        s->SetHourOfTheDay(17.0f); // a low sun, whose path through the air depends on the curvature
+        s->TimeStep(0.0f);
+    }
+    const float4 before = sky.GetLocalRadiance(0.0f);
+    ASSERT_TRUE(sky.IsSkyLookupTableValid());
+    sky.SetPlanetRadius(kSmallPlanetRadius);
+    EXPECT_FALSE(sky.IsSkyLookupTableValid());
+    const float4 after = sky.GetLocalRadiance(0.0f);
+    const float4 expected = fresh.GetLocalRadiance(0.0f);
+    EXPECT_FLOAT_EQ(after.x, expected.x);
+    EXPECT_FLOAT_EQ(after.y, expected.y);
+    EXPECT_FLOAT_EQ(after.z, expected.z);
+    EXPECT_GT(after.z, before.z); // less air in the way
 }
 
 TEST(Sunlight, IsReddenedByTheAirAndGoneBelowTheHorizon) {
